When the wave result file is refused, the message names the line but rarely says what stands there. A wrong heading shows only the expected text. A bad value line gives one text for an empty line, a heading, a wrong number of values or an unreadable value. A count out of range does not say which of the five is wrong, and leftover results are not quoted. Please let these messages also say what was found, readably even for a damaged file. Which files are accepted, and the present wording, should stay as they are.

The reader refuses a file with a message of its own in four places after a line has been read: in `expect_label`, in `read_values`, in the limit check on the counts, and in `expect_end`. Each message gives the file name and the line number. What it mostly leaves out is the content of that line, although the code holds it in `line` or in the parsed values at that moment. The user then has to open a CP932 text file and count lines to learn what went wrong.

`read_values` loses the most information. Its `fail` lambda takes no argument, and it is called for an empty line, for a line that starts with '#', for quoted text, for a wrong number of fields and for a field that `parse_field` rejects. All of these end in the same sentence, which says that the numbers of the line are incorrect and that `n` numbers are required. If the count is right and one field is damaged, that sentence even points the user towards the wrong cause.

The counts check has a similar problem. One condition joins the tests on `rows`, `force_count`, `crest_row`, `lower_row` and `first_pressure_row`, and the message states only the two table sizes. Take the line `15,3,2,9,2`. `kMaxPressureRows` is 15 and the terminal row needs a place, so `rows + 1` is 16 and the file is refused. The present message says that up to 15 pressure rows are allowed, which is exactly what the file contains.

With the new lines the same input keeps that sentence and gets a second line, `波圧の行数: 15(0～14)`. It names the count, gives its value and states the range that is really applied. The upper end is `kMaxPressureRows - 1`, which is the old test `rows + 1 > kMaxPressureRows` written as a bound on `rows` itself. The 15 in the first sentence therefore no longer misleads.

For a second example, take a line that should hold the five values `lllll` and reads `5.0,3.2,1.x,8.0,7.5`. There are five fields, so the count test passes, and `parse_field` rejects the third. Today the message says that five numbers are required, although five fields are there. With the new lines it adds `3番目の値が十進表記の数値ではありません: 「1.x」`. The position counts from 1, because that is how a person counts along the line.

I keep every present sentence and put the new information on a line of its own below it. A test or a user who looks for the present wording still finds it, and the line number stays in its place. I could rewrite each sentence to include the found text, but that would change wording that is already correct and would gain nothing.

I let `fail` take a text instead of writing a separate fatal call for each cause. The common sentence with the file, the line and the required number then exists once, and each test supplies only what it found. This also means splitting the joined conditions. An empty line and a '#' line get their own tests, and so do quoted text and the field count. The order of the tests stays the same, and each of them still ends the program.

Quoted text deserves its own answer. `split_record_line` counts quoted fields in `text_count` and the others in `field_count`, so a line can have the right `field_count` and still be refused because of a quoted extra. A message that five values were found where five are due would be absurd. For a plain mismatch the message gives `field_count` and quotes the whole line, so a lost comma or a surplus value can be seen at once.

The wording for a rejected field depends on its kind. For 'i' the message says that the value is no whole number within ±1000000, because that limit can be the reason as well as a stray character. For the other kinds it says that the value is not in decimal notation, which also covers an exponent such as `1e5`. Values that parse but are too large go on to `checked_size`, whose message already quotes the field, so I leave that call alone.

Text taken from the file needs care before it goes into a message. The file is CP932 and the messages are UTF-8, so the bytes must pass through `cp932_to_utf8`, which turns invalid sequences into U+FFFD. A damaged file can also hold control characters, and a zero byte would cut off a `%s` argument. I therefore replace control characters other than the tab with a question mark. Doing this after the conversion is safe, because every byte of a non-ASCII UTF-8 character is 0x80 or above.

The length needs a limit too, since a file that has lost its line feeds may be one enormous line. I cut at 160 bytes as counted in CP932, which leaves room for eight numbers of usual size, and I mark the cut with an ellipsis. `cut_cp932` cuts between characters, so no half character appears. The text stands in 「」 brackets, because the label comparison is exact and a trailing blank would otherwise be invisible. An empty field shows as an empty pair of brackets. All of this belongs in one small helper, `shown_text`, which the line and field messages share.

For the counts I replace the joined condition with a lambda, `check_count`, which takes a name, a value and both ends of the range. The accepted files must stay the same, and `first_pressure_row` needs attention here because the present condition gives it only an upper limit. I pass `std::min(c.first_pressure_row, -1)` as its lower end, so a negative value never fails. When the check does fail, the value is above `rows`, so the range shown starts at -1. The checks still run before the loops that index `c.rows` and `c.forces`, and `rows` is checked first because three other ranges depend on it.

In `expect_label` the found line goes directly below the expected one. The two together tell a file of another case or formula from a damaged heading, which is the main thing a user needs to know there. `expect_end` quotes the first leftover line that is not blank. The driver calls it after its case loop, so that line is usually the start of a surplus block. The message for a missing line has nothing to quote, so it stays as it is.

A test should pin down that each refusal still throws `BatchExit`, and should check the added line for a wrong heading, a heading among the values, one value too many, a rejected field with its position, and 15 pressure rows. A count line with 14 rows should still pass the limits, as should a negative `first_pressure_row`. It is also worth feeding in a line with a zero byte and one longer than 160 bytes, to show that the message stays whole and short. How the tests can get at the text of the box still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "huvrax/results_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,24 @@
   return s;
 }
 
+// The longest piece of the file that a message shows, counted in CP932. It leaves room for eight
+// numbers of usual size, while a line of a damaged file may have any length.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// Text read from the file, made fit for a message: in UTF-8, without control characters, cut when
+// it is too long, and in brackets so that blanks at its ends can be seen.
+std::string shown_text(std::string_view raw) {
+  std::string text = platform::cp932_to_utf8(raw);
+  for (char& ch : text) {
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or above, so none of them is touched
+    // here. A zero byte must go because it would end the text of a "%s" early.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) ch = '?';
+  }
+  if (platform::cp932_size(text) > kMaxShownBytes) text = platform::cut_cp932(text, kMaxShownBytes) + "…";
+  return "「" + text + "」";
+}
+
 // A field that is one whole number of the kind asked for.
 bool parse_field(std::string_view field, char kind, double& value) {
   const std::string text(trim(field));
@@ -103,12 +122,15 @@
   const std::string line = next_line();
   // The file is in CP932, so the expected text is converted before the comparison, while the
   // message keeps the UTF-8 form. The match is exact: a lost blank inside a label is enough to
-  // fail.
+  // fail. The message shows the line that was read below the expected one, which tells a file of
+  // another case from a damaged label.
   if (line != platform::utf8_to_cp932(expected_utf8)) {
     englib::fatal_wave_error(
         -1, platform::cformat("(ERROR)-波圧計算結果ファイル(%s)の%zu行目が計算のケースと合いません.\n"
-                              "期待した行: %s",
-                              file_name_.c_str(), in_.line_number(), expected_utf8.c_str()));
+                              "期待した行: %s\n"
+                              "読み取った行: %s",
+                              file_name_.c_str(), in_.line_number(), expected_utf8.c_str(),
+                              shown_text(line).c_str()));
   }
 }
 
@@ -118,22 +140,34 @@
 void WaveResultReader::read_values(const char* kinds, double* values) {
   const std::string line = next_line();
   const std::size_t n = std::string_view(kinds).size();
-  auto fail = [&]() {
+  // `found` says what is wrong with the line. It stands on a line of its own below the number of
+  // values that are due.
+  auto fail = [&](const std::string& found) {
     englib::fatal_wave_error(-1, platform::cformat("(ERROR)-波圧計算結果ファイル(%s)の%zu行目の数値が正しくありません"
-                                                   "(%zu個の数値が必要です).",
-                                                   file_name_.c_str(), in_.line_number(), n));
+                                                   "(%zu個の数値が必要です).\n"
+                                                   "%s",
+                                                   file_name_.c_str(), in_.line_number(), n, found.c_str()));
   };
+  if (line.empty()) fail("空の行です.");
   // A '#' here means that a label came where numbers were due, for example when the block has
   // fewer rows than its counts promise.
-  if (line.empty() || line[0] == '#') fail();
+  if (line[0] == '#') fail("見出しの行です: " + shown_text(line));
   englib::SplitLine split;
   split.clear();
   englib::split_record_line(line, file_name_, in_.line_number(), split);
+  // Quoted text has its own message, because the unquoted fields beside it may be as many as are
+  // due.
+  if (split.text_count != 0) fail("引用符の付いた値があります: " + shown_text(line));
   // The number of fields must be exact, so a surplus value fails just like a missing one.
-  if (split.text_count != 0 || split.field_count != static_cast<int>(n)) fail();
+  if (split.field_count != static_cast<int>(n))
+    fail(platform::cformat("%d個の値があります: %s", split.field_count, shown_text(line).c_str()));
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view field = split.field(static_cast<int>(i));
-    if (!parse_field(field, kinds[i], values[i])) fail();
+    if (!parse_field(field, kinds[i], values[i])) {
+      // The position counts from 1, as a reader of the line counts.
+      const char* wanted = kinds[i] == 'i' ? "整数(±1000000以内)" : "十進表記の数値";
+      fail(platform::cformat("%zu番目の値が%sではありません: %s", i + 1, wanted, shown_text(field).c_str()));
+    }
     // A number no wave on a wall gives is a damaged file: it ends the
     // program here rather than on a page.
     if (kinds[i] != 'i')
@@ -158,17 +192,26 @@
   c.lower_row = static_cast<int>(v[3]);
   c.first_pressure_row = static_cast<int>(v[4]);
   const int rows = c.pressure_row_count;
-  // These limits must hold before the loops below use the counts to index c.rows and c.forces. The
-  // terminal row needs a place as well, hence rows + 1. A value of -1 is accepted for the crest
-  // and lower rows.
-  if (rows < 0 || rows + 1 > kMaxPressureRows || c.force_count < 0 || c.force_count > kMaxForcePieces ||
-      c.crest_row < -1 || c.crest_row > rows || c.lower_row < -1 || c.lower_row > rows ||
-      c.first_pressure_row > rows) {
+  // The message names the count that is wrong, with its value and the range it must lie in.
+  auto check_count = [&](const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
     englib::fatal_wave_error(
         -1, platform::cformat("(ERROR)-波圧計算結果ファイル(%s)の%zu行目の個数が範囲を超えています"
-                              "(波圧の行は%d行まで、水平力は%d個まで).",
-                              file_name_.c_str(), counts_line, kMaxPressureRows, kMaxForcePieces));
-  }
+                              "(波圧の行は%d行まで、水平力は%d個まで).\n"
+                              "%s: %d(%d～%d)",
+                              file_name_.c_str(), counts_line, kMaxPressureRows, kMaxForcePieces, name, value,
+                              low, high));
+  };
+  // These limits must hold before the loops below use the counts to index c.rows and c.forces. The
+  // terminal row needs a place as well, hence one row less than the table holds. The row count
+  // comes first because the ranges of the three row numbers depend on it. A value of -1 is
+  // accepted for the crest and lower rows.
+  check_count("波圧の行数", rows, 0, kMaxPressureRows - 1);
+  check_count("水平力の個数", c.force_count, 0, kMaxForcePieces);
+  check_count("天端の行", c.crest_row, -1, rows);
+  check_count("波圧の下端の行", c.lower_row, -1, rows);
+  // Only the upper end counts for the first pressure row: a negative number never fails.
+  check_count("波圧の始まる行", c.first_pressure_row, std::min(c.first_pressure_row, -1), rows);
 
   expect_label(labels.at(1));
   WaveCommonData& d = c.common;
@@ -285,8 +328,9 @@
   while (in_.next(line)) {
     if (!trim(line).empty()) {
       englib::fatal_wave_error(
-          -1, platform::cformat("(ERROR)-波圧計算結果ファイル(%s)の%zu行目以降に、検討するケースにない結果があります.",
-                                file_name_.c_str(), in_.line_number()));
+          -1, platform::cformat("(ERROR)-波圧計算結果ファイル(%s)の%zu行目以降に、検討するケースにない結果があります.\n"
+                                "読み取った行: %s",
+                                file_name_.c_str(), in_.line_number(), shown_text(line).c_str()));
     }
   }
 }
